A discard line in a result file must spell out each question, so leaving out questions 21 to 40 by hand takes twenty numbers. Accept a range such as "21-40" in the evaluated and discarded lists, within questions 1 to 1000, so long lists are quicker to write and check.

`number_list` only cuts its value at ";" and clears a lone empty part, and `apply_discard` stores the parts unchanged in `QSL_evaluated` and `QSL_discarded`. The value "21-24;30" therefore gives two entries, "21-24" and "30". The first is not a question number. These lists are documented as question numbers counting from 1, so code that looks for question 22 probably finds no match.

I want to expand the range while reading, inside `number_list`. With the new code, "21-24;30" gives "21", "22", "23", "24" and "30". Keeping the range text in the record would make each user of the lists learn the notation. Expanding in `number_list` keeps the records in the form they already have, and both lists gain the notation together, whether one version or every version is addressed. The writing side needs no new syntax, because it receives ordinary numbers.

A part counts as a range only when it has exactly two whole numbers around one "-", starts at 1 or later, does not run backwards and ends at 1000 or earlier. Any other part stays as written: "7-4" remains "7-4", and "-5" remains "-5" because the text before its "-" is empty. The upper bound matters because a mistyped "1-2000000000" would otherwise fill memory, and it also keeps the loop counter away from integer overflow. Blanks around the two numbers are harmless, since `toInt` ignores them. A range such as "5-5" gives the single entry "5".

The handling of empty parts must survive. An empty value still produces one empty part, which the existing check clears, and "3;;5" still gives three entries with the middle one empty. A test should pin down both of these, the expansion in each list, a range next to single numbers, a reversed range, and the limit, where "999-1000" expands and "999-1001" stays as text. It should also write a header from expanded lists and read it back to the same numbers.

@@ -16,10 +16,30 @@
 #include <cmath>
 
 namespace {
-// A list in a value: split at ";" keeping empty parts, one empty part is none.
+// The questions one part of a list names: "4-6" gives "4", "5" and "6". A part that is no range, or
+// one that runs backwards or leaves 1 to 1000, stays as written.
+QStringList questions_of(const QString &text)
+{
+    // The limit keeps a mistyped end from filling the memory.
+    constexpr int kLastRangeQuestion = 1000;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool first_ok = false, last_ok = false;
+    const int first = ends.first().toInt(&first_ok, 10);
+    const int last = ends.last().toInt(&last_ok, 10);
+    if (ends.size() != 2 || !first_ok || !last_ok || first < 1 || last < first || last > kLastRangeQuestion)
+        return QStringList{text};
+    QStringList out;
+    for (int question = first; question <= last; ++question)
+        out << QString::number(question);
+    return out;
+}
+
+// A list in a value: split at ";" keeping empty parts, one empty part is none. Ranges are expanded.
 QStringList number_list(const QString &value)
 {
-    QStringList out = value.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString &text : value.split(QLatin1Char(';')))
+        out << questions_of(text);
     // Qt splits an empty string into one empty part, which would count as a list of one. "3;;5"
     // keeps its three parts, the middle one empty.
     if (out.size() == 1 && out.first().isEmpty())
@@ -148,6 +168,7 @@
     for (struct_discard_questions &d : s.discard) {
         if (!every_version && (d.QS_code != code || d.QS_group != group))
             continue;
+        // A range such as "4-6" is stored as its single questions, and so written back as them.
         d.QSL_evaluated = number_list(evaluated);
         d.QSL_discarded = number_list(discarded);
     }
